The tests for visible text rest on picked examples. `is_hidden_char` is never checked directly, and only a few of the C0 and C1 control characters are tried. Nothing shows where a hidden range stops, so an off-by-one at a boundary could let a control character through or garble a harmless one without a test failing. The name table also never shows that `first_hidden` and `visible` agree on which texts read as they are. Please cover the C0 and C1 controls in full, the other main hidden ranges and their harmless neighbours, and that agreement. The program itself should not change.

The header promises three things that belong together. `visible` writes out hidden characters, `first_hidden` names the first one in the same form, and `is_hidden_char` says whether a code point counts as hidden. The table loop exercises only `visible`, once on the name and once on the shown text. The `first_hidden` checks at the end use separate literals, such as `"a\x7F"` giving `"\\x7f"`. Neither place calls `is_hidden_char`, so that function could drift from the other two unnoticed.

The deeper weakness is that hidden characters are most likely recognised by range comparisons, and a list of example names is a poor probe for those. If a bound were written with `<` where `<=` is meant, an example from the middle of the range would still pass. The useful inputs are the first and last code points of a range and the harmless ones just outside it. I could add these to the table by hand, but about seventy literals in hexadecimal UTF-8 would be hard to review, and a typing mistake there would look like any other row.

So I sweep ranges of code points instead. That needs two small helpers in the test: `utf8`, which encodes a code point below U+10000, and `written_out`, which builds the expected text from the rules in the header. Line feed, carriage return and tab get their short escapes, other code points below 0x80 get `\x` with two lower-case digits, and the rest get `U+` with four upper-case digits. I keep `written_out` independent of the library, because deriving the expectation from `first_hidden` would only compare the program with itself. The helpers need `<cstdio>` and `<string>`.

For U+0090, a C1 control, the present loop has nothing to say unless a table row happens to hold it. With the sweep, `utf8` gives the bytes C2 90, the text between `a` and `b` must become `aU+0090b`, `first_hidden` must return `U+0090`, and `is_hidden_char` must be true. For 0x1F, the last C0 control, the expected text is `a\x1fb`. On the other side, U+00A0 sits directly after the C1 range. Its bytes C2 A0 must come back unchanged, with `std::nullopt` from `first_hidden` and false from `is_hidden_char`.

The table loop can also do more with the rows it already has. A name that differs from its shown form must make `first_hidden` return a value, and a name equal to its shown form must not. For `chrome.exe` both sides of that comparison are false. The shown text must always give `std::nullopt`, which is the same promise as the existing check that a second pass of `visible` changes nothing. Both follow from the header, which says `first_hidden` is empty when the text reads as it is.

Some edge cases need care. The sweep starts at U+0000, so the text has to be built as a `std::string` with its length, not as a C string that ends at the NUL. Each hidden character stands between two letters, so the checks also show that its surroundings survive. I take U+2060 alone from its block, because the header speaks of invisible operators without giving their code points, and their exact extent still has to be checked. For the same reason I pick no harmless neighbour between U+2060 and U+2069.

All of this stays inside the test. The existing expectations keep their form, and the new ones ask only for what the header already states, so they should hold with the program as it stands. A failed `is_hidden_char` check carries the code point's written form in its message, since a bare false inside a loop would not say which character is wrong.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace pelvorn::text {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The form in which a hidden code point is to be written out.
+std::string written_out(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 // Each case: a name as the system might report it, and how a person reads it.
 const std::pair<std::string, std::string> kCases[] = {
@@ -48,6 +68,9 @@
     EXPECT_EQ(visible(name), shown) << "for " << shown;
     // Made visible once, a text passes every later sink as it is.
     EXPECT_EQ(visible(shown), shown) << "again for " << shown;
+    EXPECT_EQ(first_hidden(shown), std::nullopt) << "again for " << shown;
+    // Something is hidden exactly when the name reads differently.
+    EXPECT_EQ(first_hidden(name).has_value(), name != shown) << "for " << shown;
   }
 }
 
@@ -61,5 +84,29 @@
   EXPECT_EQ(first_hidden("\xEF\xBB\xBF"), "U+FEFF");
 }
 
+TEST(VisibleText, HiddenRangesAreHiddenFromEndToEnd) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string text = "a" + utf8(c) + "b";
+      EXPECT_TRUE(is_hidden_char(c)) << written_out(c);
+      EXPECT_EQ(visible(text), "a" + written_out(c) + "b");
+      EXPECT_EQ(first_hidden(text), written_out(c));
+    }
+  }
+}
+
+TEST(VisibleText, NeighboursOfHiddenRangesStayAsTheyAre) {
+  for (const char32_t c : {U'\x20', U'\x7E', U'\xA0', U'\x061B', U'\x061D', U'\x200A', U'\x2010',
+                           U'\x2027', U'\x202F', U'\xFEFE', U'\xFF00'}) {
+    EXPECT_FALSE(is_hidden_char(c)) << written_out(c);
+    EXPECT_EQ(visible(utf8(c)), utf8(c));
+    EXPECT_EQ(first_hidden(utf8(c)), std::nullopt) << written_out(c);
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn::text
